When a bot gets into trouble with its server, its problem lines say too little. If the connection is lost, the text is the same whether the server ended an open session or a broken connection could not be resumed. A message from the server that fails to decode is only counted, and the decoder's reason is dropped. The lost-connection line should tell the two cases apart. The bot should give the reason for the first undecodable message, and when it finishes it should say how many there were if there was more than one. A steady stream of bad messages must not flood the output.

The bot speaks to its operator through the `problem` signal, whose text goes to standard error. Two situations reach that channel poorly. The `connectionLost` handler always emits "gemvolt-bot: lost the connection to the server at %1 port %2", whatever led up to it. `onMessage` has the full result of `common::decodeMessage` in hand, but on failure it only increments `m_undecodable`. The number says that something was wrong, while the explanation is thrown away with `decoded`.

The session raises `connectionLost` for two different events: the server closes an open session, or a resume is given up after a break. They call for different checks, the server in the first case and the network path or a dead server process in the second. The handlers just above already keep what is needed, because `connectionInterrupted` increments `m_interruptions` and `connectionResumed` increments `m_resumes`. If more breaks than resumes have been counted when the connection is lost, the last break was never repaired. This relies on the session signalling one interruption per break and not one per reconnect attempt, which is probably so but should be checked in the session's code.

I add the extra information at the end of the existing sentence and leave the sentence itself alone. For host localhost and port 4000, with one interruption and no resume, the present text ends at "port 4000". The new text continues with "; it broke and could not be resumed". With one interruption and one resume, or with none of either, the counters are equal and the text stays exactly as it is today. Anything that searches for the present wording therefore still finds it in both cases. A separate flag for an open break would say the same thing as the two counters, so I do not want another member.

For undecodable messages, the failure carries a `Reason` meant for a person, and that is the text to pass on. I put the message's number, its length and the reason into one line. If the seventeenth message is 5 bytes long and is rejected, today `m_undecodable` becomes 1 and nothing is said. With the change the counter still becomes 1, and the operator also reads "gemvolt-bot: message 17 from the server, 5 byte(s) long, could not be decoded: " followed by the reason. The reason goes through `printable`, as the reason in the could-not-connect line does, so it stays on one line and short.

Reporting every failure would be the simplest rule, but it fails when it matters most. A server that speaks a different message layout could make many of its messages undecodable, and board snapshots arrive several times a second during a fight. The first failure is usually the one worth reading, so only the step of `m_undecodable` from 0 to 1 emits a line.

That leaves the operator unsure whether the first failure was a single accident or the start of many. `finish` is the right place to settle this, because it does its work once, guarded by `m_done`, and it runs for a clean leave as well as for a failure. If more than one message failed, it emits the total together with the number received, for example "3 of the 40 messages". With exactly one failure the earlier line has already said everything, so `finish` adds nothing.

The order inside `finish` matters. `m_done` is set before the new line is emitted, so a handler of `problem` that calls `leave` or `finish` again finds the work done and returns. The line also comes before `finished`, since a program may well quit on that signal and would then miss it. The comment there mentions only handlers of `finished`, so it has to cover `problem` too. The comment in `onMessage` saying that nothing else is done with the messages would become false and needs new wording.

Tests should pin down the lost-connection text for equal and for unequal counters. They should also feed in two undecodable messages and expect one line with a reason, then one total before `finished`, with `MessagesUndecodable` at 2. A single bad message should give no total. The end-to-end session test expects `MessagesUndecodable` to be 0, and a bot in that state emits neither of the new lines. Exit codes and the figures in `BotStats` do not change.

@@ -45,6 +45,16 @@
         shown += QStringLiteral("...");
     }
     return shown;
+}
+
+// The problem line for a message from the server that could not be decoded: its number, counting
+// every message received from 1, its length and the decoder's reason.
+QString undecodableLine(int number, qsizetype length, const common::DecodeFailure& failure) {
+    return QStringLiteral("gemvolt-bot: message %1 from the server, %2 byte(s) long, "
+                          "could not be decoded: %3")
+        .arg(number)
+        .arg(length)
+        .arg(printable(QString::fromStdString(failure.Reason)));
 }
 
 } // namespace
@@ -120,9 +130,15 @@
     connect(&session, &net::Session::connectionInterrupted, this, [this] { ++m_interruptions; });
     connect(&session, &net::Session::connectionResumed, this, [this] { ++m_resumes; });
     connect(&session, &net::Session::connectionLost, this, [this] {
-        emit problem(QStringLiteral("gemvolt-bot: lost the connection to the server at %1 port %2")
-                         .arg(m_options.Host)
-                         .arg(m_options.Port));
+        QString line =
+            QStringLiteral("gemvolt-bot: lost the connection to the server at %1 port %2")
+                .arg(m_options.Host)
+                .arg(m_options.Port);
+        // A break without its resume means that the session gave up resuming. Otherwise the server
+        // ended an open session.
+        if (m_interruptions > m_resumes)
+            line += QStringLiteral("; it broke and could not be resumed");
+        emit problem(line);
         finish(1);
     });
 
@@ -166,10 +182,17 @@
 void BotPlayer::finish(int exitCode) {
     if (m_done)
         return;
-    // Set before emitting, so that a handler of finished() that reaches leave() or finish() again
-    // does nothing.
+    // Set before emitting, so that a handler of problem() or finished() that reaches leave() or
+    // finish() again does nothing.
     m_done = true;
     m_pollTimer.stop();
+    // onMessage() describes only the first undecodable message, so the total is told here when
+    // there were more. It comes before finished(), on which the program may quit.
+    if (m_undecodable > 1)
+        emit problem(QStringLiteral("gemvolt-bot: %1 of the %2 messages from the server "
+                                    "could not be decoded")
+                         .arg(m_undecodable)
+                         .arg(m_received));
     emit finished(exitCode);
 }
 
@@ -201,14 +224,19 @@
 
 void BotPlayer::onMessage(const QByteArray& message) {
     // Every message is counted, and the ones that fail to decode as server-to-client are counted
-    // again. Nothing else is done with them here.
+    // again. The first of those is also reported with the decoder's reason.
     ++m_received;
     const auto decoded = common::decodeMessage(
         common::ByteView(reinterpret_cast<const std::uint8_t*>(message.data()),
                          static_cast<std::size_t>(message.size())),
         common::Direction::ServerToClient);
-    if (!decoded.ok())
-        ++m_undecodable;
+    if (decoded.ok())
+        return;
+    ++m_undecodable;
+    // Only the first, so that a server speaking another layout does not flood the output;
+    // finish() tells the total.
+    if (m_undecodable == 1)
+        emit problem(undecodableLine(m_received, message.size(), decoded.failure()));
 }
 
 QString BotPlayer::promptText(const QString& message, const QString& /*title*/,
